When reading an encrypted file fails partway, decrypting it to another file still replaces the target with incomplete text, and decrypting to memory reports only damage. A failed read should be reported as one, naming the source, and a replaceable target should keep its old content.

`DecryptStream` catches exceptions itself, so a read that fails inside it reaches the caller only as a `false` result. `DecryptFile` ignores that result on purpose, because the outcome of the decryption is not reported, and then looks at `targetStream.Error()` alone. Nobody asks `sourceStream` whether it failed. `DecryptFileToMemory` does look at the result, but it returns `DecryptResult::Damaged` without filling in `error`, so a disk fault looks the same as a wrong tag.

Take a source whose read fails with `EIO` after some chunks are already decrypted. Today `targetStream.Error()` is 0 in `DecryptFile`, so its check passes and the function probably goes on to put the partial text in place of the old target. With a check of `sourceStream.Error()`, the value is `EIO`, the output is abandoned and a `FileError` with the `CannotReadMessage` text for the source is thrown. In `DecryptFileToMemory` the same input still gives `Damaged` and an empty `plain`, but `*error` now holds the read message. A file with a bad tag and no read error has `Error()` equal to 0, so it takes the same path as before in both functions.

I do not make `DecryptFile` throw whenever `DecryptStream` returns `false`, because a failed verification is deliberately not reported there. The stream's own error number separates the two cases. For the in-memory function I keep `Damaged` rather than return `CannotOpen`, since the file did open, and callers such as the brand file loader simply compare with `Ok`. The brand tool passes an `error` string, and whether it prints it for `Damaged` still has to be checked.

The message is built after `plain` is wiped and cleared, so an exception while formatting it leaves no partial text behind. `error` may be null, so it needs a guard. `Abandon` cannot take back bytes already sent to a device or FIFO, so the old content survives only where the target is replaced. A test should use a source that opens but fails on read, and pin down the thrown message, the unchanged target, and `Damaged` with an empty `plain` and the read text. A source with a wrong tag should still not make `DecryptFile` throw.

@@ -348,6 +348,10 @@
     if (!ok) {
         SecureZero(plain.data(), plain.size());
         plain.clear();
+        // DecryptStream swallows the read exception, so only the stored error tells a failed read
+        // from a file that is really damaged.
+        if (in.Error() && error)
+            *error = CannotReadMessage(ExpandedPath(source), in.Error());
         return DecryptResult::Damaged;
     }
     return DecryptResult::Ok;
@@ -391,12 +395,17 @@
     const std::int64_t size = sourceStream.Size();
     {
         TEncryption crypt(SettingsPassword, static_cast<std::int32_t>(CipherBufferSize));
-        // DecryptStream catches exceptions itself, so a failed write shows only through
-        // targetStream.Error() below.
+        // DecryptStream catches exceptions itself, so a failed read or write shows only through
+        // the Error() of its stream below.
         crypt.DecryptStream(sourceStream, &targetStream, size);
     }
-    // The outcome of the decryption is not reported, but a target that could
-    // not take the bytes keeps its old content.
+    // The outcome of the decryption is not reported, but the target keeps its
+    // old content when the source could not be read or the target could not
+    // take the bytes.
+    if (sourceStream.Error()) {
+        file.Abandon();
+        throw FileError(CannotReadMessage(ExpandedPath(source), sourceStream.Error()));
+    }
     if (targetStream.Error()) {
         file.Abandon();
         throw FileError(CannotWriteMessage(ExpandedPath(target), targetStream.Error()));
